A message dialog can outgrow the screen. A long word without spaces, such as a file path, stretches the window instead of wrapping. A text with many short lines makes the window taller than the screen, so its buttons end up out of reach. Opening "Ver mais..." on a dialog low on the screen pushes the details past the bottom edge. Long words should wrap, a text too tall for the screen should scroll inside the dialog, and the dialog should move up when its bottom would be hidden. Messages that already fit should look as they do today.

The dialog takes its size from its text, which is cut at 1000 characters, and the only limit in pixels on that size is `wrapWidth`, about half the screen. `Measure` passes that width to `DrawTextW`, and `textSize` goes straight into `ComputeMessageGeometry`. Nothing compares the result with the height of the screen, and the width limit itself has a hole. I see three ways for the window to leave the screen, and they belong together because each leaves the user with something that cannot be read or clicked.

The first is width. `Measure` uses `DT_CALCRECT | DT_WORDBREAK`, which breaks lines only between words. When one word is wider than the rectangle, `DrawTextW` widens the rectangle to hold it, so `wrapWidth` does not bind. This is an ordinary case: the findings dialog shows "Os avisos foram gravados em: " followed by a file path, and a path may well contain no space.

Take a 1920-pixel-wide screen at 96 dpi with a 32-pixel icon. `wrapWidth` is 960 minus 47, that is 913 pixels. Suppose a path without spaces measures 1500 pixels in the text font. Today `textSize.cx` comes out at about 1500 and the window is wider still. With `DT_EDITCONTROL` added, `DrawTextW` also breaks inside a word that does not fit, so the same path takes two lines and the measured width stays within 913.

The control has to break lines exactly as the measurement does, otherwise the text would be measured on two lines and drawn on one. `SS_EDITCONTROL` is the static control's counterpart of that flag, so the two go in together. Inserting line breaks into the string myself would also work, but it would change the control's text, which a test or a screen reader may read back. For ordinary words the wrapping rule is the same as before.

The second way is height. A text made of many short lines grows downwards with no limit but the 1000 characters kept of a message. Suppose the text measures 1400 pixels and `ComputeMessageGeometry` returns a client height of 1462 for it. On a screen whose work area is 1040 pixels high, such a window cannot fit. The buttons go below the text, so they are what falls off the bottom, and the style has only `WS_CAPTION`, with no system menu, so there is no close box to fall back on.

To decide whether a window fits, I need its outer height, not just the client height. `AdjustWindowRectEx` gives that, provided it gets the same styles the window is created with, so I move those styles into `kFrameStyle` and `kFrameExStyle` and use them in both places. If the frame adds 30 pixels in the example, `HeightOverScreen` returns 1462 + 30 - 1040, which is 452. The text height then drops from 1400 to 948, and the geometry is computed again from the smaller size. I expect the client height to follow the text height pixel for pixel while the text is taller than the icon, and that is worth confirming in a test.

A text that has lost height needs a way to be read in full, so it goes into a read-only multiline edit control with a vertical scroll bar, the same kind of control the details already use. It keeps the ID `kMessageText` and the same string, so whoever looks it up by ID still finds the whole message. I widen `textSize.cx` by the scroll bar plus a small margin so that the lines do not wrap again merely because the bar takes space. Cutting the text shorter would be simpler, but it would throw away part of an error message, which is a poor trade.

Using the edit control for every message would avoid the second branch, but it would add a scroll bar and a tab stop to short questions that need neither. I therefore keep the static control whenever `over` is zero or less, and `textScrolls_` records which one is in use. `OnStaticColour` has to know as well, because a read-only edit control asks for its colours through the same message as a static one. The scrolling text should get the dialog's face colour just as the details box does, while the plain static text keeps its usual colours.

Details complicate the height check. The window starts with only the link row and grows by `Scale(kDetailsGrowth)` when the user opens them. If I checked the closed height alone, a tall message could fit at first and stop fitting after the click. So the check counts the link row and the growth from the start. That requires `linkHeight_` before the geometry is settled, which is why its assignment moves up. It still gives 35 scaled pixels with a row button and 16 without one.

The third way is position. `CreateInPixels` centres on the screen, according to its header, and `SetClientHeight` keeps the top left where it is. A window that fits the work area can therefore still slip under the taskbar or grow past the bottom. With a work area ending at 1040, a window at top 700 and 300 pixels high fits today, but if it grows by 115 its bottom reaches 1115. `KeepOnScreen` moves its top to 625, so the bottom lands exactly on 1040. If a window is taller than the work area all the same, its top is aligned with the top of that area.

`KeepOnScreen` asks for the monitor the window is on, because the user may have dragged it to a second screen and it should not jump back to the first. It touches only the vertical position. Closing the details does not move the window back down, since another jump under the pointer would bring nothing. `HeightOverScreen` uses the primary monitor because no window exists at that point. If the text would have to shrink below the icon's height, I stop there, as a smaller box would be useless.

Tests should show a message of a hundred short lines and check that the window lies inside the work area, that the OK button does too, and that `kMessageText` still returns the full text. A second case should use one long word and check that the window is no wider than a wrapped text needs. A third should move a dialog with details to the bottom of the screen, press the link and check the bottom edge. A short message should still get a static control. `ComputeMessageGeometry` keeps its signature, so the calls that check its arithmetic directly still compile.

@@ -35,6 +35,28 @@
 constexpr int kRowHeight = 35, kRowButtonWidth = 120;
 constexpr int kHelpEntry = 10;
 const COLORREF kLinkColour = RGB(0, 0, 255);
+// The window's styles, which also tell how much its frame adds to its height.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION;
+constexpr DWORD kFrameExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
+
+// What the taskbar leaves free of the screen `window` is on; of the primary
+// screen when `window` is null.
+RECT WorkArea(HWND window) {
+  RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) area = info.rcWork;
+  return area;
+}
+
+// By how many pixels a message window with this client height is taller than
+// the primary screen's work area (0 or less: it fits).
+int HeightOverScreen(int clientHeight) {
+  RECT frame = {0, 0, 0, clientHeight};
+  ::AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
+  const RECT area = WorkArea(nullptr);
+  return static_cast<int>((frame.bottom - frame.top) - (area.bottom - area.top));
+}
 
 struct ExtraRoom {
   int width = 0, top = 0, height = 0;
@@ -56,8 +78,9 @@
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, font);
   RECT r = {0, 0, width, 0};
+  // DT_EDITCONTROL also breaks a word wider than the line, a path for example.
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT | DT_TOP);
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT | DT_TOP);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -93,7 +116,9 @@
  private:
   void ToggleDetails();
   void PlaceBottomControls();
-
+  void KeepOnScreen();
+
+  bool textScrolls_ = false;  // the text is too tall for the screen
   HICON icon_ = nullptr;
   std::vector<HICON> glyphs_;
   std::vector<int> shownEntries_;
@@ -122,12 +147,23 @@
       std::max(Scale(40), ::GetSystemMetrics(SM_CXSCREEN) / 2 - static_cast<int>(iconSize.cx + Scale(15)));
   const SIZE byInterface = Measure(shown, static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), wrapWidth);
   const SIZE byArial = Measure(shown, textFont, wrapWidth);
-  const SIZE textSize = {std::max(byInterface.cx, byArial.cx), std::max(byInterface.cy, byArial.cy)};
+  SIZE textSize = {std::max(byInterface.cx, byArial.cx), std::max(byInterface.cy, byArial.cy)};
 
   for (int i = 0; i <= kHelpEntry; ++i)
     if (buttons & (1u << i)) shownEntries_.push_back(i);
-  MessageGeometry g = ComputeMessageGeometry(iconSize, textSize, static_cast<int>(shownEntries_.size()), large, Scale);
-  if (details && !details->empty()) {
+  const int buttonCount = static_cast<int>(shownEntries_.size());
+  if (details && !details->empty()) linkHeight_ = Scale(rowButton ? kRowHeight : 16);
+  MessageGeometry g = ComputeMessageGeometry(iconSize, textSize, buttonCount, large, Scale);
+  // A text too tall for the screen, with the details open if there are any,
+  // scrolls in the height that is left, so that the buttons stay in reach.
+  const int over = HeightOverScreen(g.clientHeight + (linkHeight_ ? linkHeight_ + Scale(kDetailsGrowth) : 0));
+  if (over > 0) {
+    textScrolls_ = true;
+    textSize.cx += ::GetSystemMetrics(SM_CXVSCROLL) + Scale(8);
+    textSize.cy = std::max(textSize.cy - over, iconSize.cy);
+    g = ComputeMessageGeometry(iconSize, textSize, buttonCount, large, Scale);
+  }
+  if (linkHeight_) {
     // The link takes a row of its own below the buttons, with the row
     // button, if any, at its left.
     if (rowButton) {
@@ -135,7 +171,6 @@
       const int captionWidth = static_cast<int>(Measure(rowButton->caption, dialogFont, 1 << 20).cx);
       rowButtonWidth_ = std::max(Scale(kRowButtonWidth), captionWidth + Scale(20));
     }
-    linkHeight_ = Scale(rowButton_ ? kRowHeight : 16);
     g.clientHeight += linkHeight_;
     // The details are read in their box: the dialog is as wide as their
     // longest line needs, up to half the screen, so that a finding fits on
@@ -155,14 +190,20 @@
   }
 
   // No border icons: a message is answered with its own buttons.
-  CreateInPixels(L"_TForm", caption, g.clientWidth, g.clientHeight, WS_POPUP | WS_CAPTION,
-                 WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, ActiveModalWindow());
+  CreateInPixels(L"_TForm", caption, g.clientWidth, g.clientHeight, kFrameStyle, kFrameExStyle,
+                 ActiveModalWindow());
+  KeepOnScreen();
 
   HWND iconControl = AddControlInPixels(WC_STATICW, L"", SS_ICON | SS_REALSIZEIMAGE, control::kMessageIcon, g.icon,
                                         nullptr);
   ::SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
   ::SetWindowPos(iconControl, nullptr, g.icon.left, g.icon.top, iconSize.cx, iconSize.cy, SWP_NOZORDER);
-  AddControlInPixels(WC_STATICW, shown, SS_LEFT | SS_NOPREFIX, control::kMessageText, g.text, textFont);
+  if (textScrolls_)
+    AddControlInPixels(WC_EDITW, shown, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                       control::kMessageText, g.text, textFont);
+  else
+    AddControlInPixels(WC_STATICW, shown, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, control::kMessageText, g.text,
+                       textFont);
 
   const auto& table = MessageButtonTable();
   for (size_t n = 0; n < shownEntries_.size(); ++n) {
@@ -251,8 +292,10 @@
 }
 
 HBRUSH MessageForm::OnStaticColour(HDC dc, HWND control) {
-  // The details box reads like the dialog, not like a field to fill in.
-  if (::GetDlgCtrlID(control) != control::kDetailsBox) return nullptr;
+  // The details box, and a text that scrolls, read like the dialog, not like
+  // a field to fill in.
+  const int id = ::GetDlgCtrlID(control);
+  if (id != control::kDetailsBox && !(textScrolls_ && id == control::kMessageText)) return nullptr;
   ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
   return ::GetSysColorBrush(COLOR_BTNFACE);
 }
@@ -272,6 +315,7 @@
   if (!detailsShown_) {
     detailsShown_ = true;
     SetClientHeight(client.bottom + Scale(kDetailsGrowth));
+    KeepOnScreen();
     ::SetWindowTextW(link, L"Ocultar detalhes...");
     std::wstring lines;
     for (const std::wstring& line : *details_) lines += (lines.empty() ? L"" : L"\r\n") + line;
@@ -287,6 +331,18 @@
     ::SetWindowTextW(link, L"Ver mais...");
   }
   PlaceBottomControls();
+}
+
+void MessageForm::KeepOnScreen() {
+  // Moves the window up when its bottom is outside the work area; the top,
+  // with the caption to drag it by, comes first if both cannot be inside.
+  RECT window;
+  ::GetWindowRect(Handle(), &window);
+  const RECT area = WorkArea(Handle());
+  const LONG lowest = area.bottom - (window.bottom - window.top);
+  const LONG top = std::max(area.top, std::min(window.top, lowest));
+  if (top != window.top)
+    ::SetWindowPos(Handle(), nullptr, window.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MessageForm::PlaceBottomControls() {
